A title that contains a family word gets its web addresses from the rest of the title, and some titles give addresses that cannot work. A title that is just the family word produces a double slash in each address. A "#" or "?" in the title cuts the path short, and a "%" can be misread as an escape. Tabs and other whitespace besides the ordinary blank stay in the address. Please make family titles of these kinds produce usable addresses, with the bare family word leading to the family's own pages. Family titles without these peculiarities must keep the addresses they have now.

When a title contains a family's Word, IdentityFor takes the lower-case title, removes the word and every ordinary blank, and appends what remains to f.Base. The result is the base for the help, how-to, home, more-tools, updates and support addresses. Nothing checks whether anything remains, or whether the remaining characters are safe inside a URL path. Both omissions show up in all six addresses, because they share the one base.

The first case is a title that is only the family word, such as "Soundwright". Its rest is empty and f.Base already ends in "/", so base is kProjectSite followed by "soundwright/". The home page then ends in "soundwright//" and the help address contains "soundwright//help/Help_Content.html". The empty folder name is an accident of concatenation. A server may tolerate it, but I do not want to depend on that, and the sensible target is clearly the family's own page.

The second case is a title with a character that has a meaning in URLs. For "Recaster Take #2" the rest is "take#2", so the help address is kProjectSite followed by "recaster/take#2/help/Help_Content.html". Everything from "#" onwards is a fragment, so a browser requests only "recaster/take", and it does so for each of the six addresses. A "?" has a similar effect, because the remainder becomes a query. A "%" is less predictable, since it may be taken as the start of an escape sequence.

The third case is whitespace. rest.remove(' ') handles the ordinary blank only, so a tab or a non-breaking space in a title ends up in the address. The intention is evidently that gaps between words disappear, and QChar::isSpace expresses that for the other whitespace characters too.

I put the derivation into a helper, FamilyPage, which takes the family and the lower-case title and returns a path below the site. It removes the word first, as the present code does, and then goes through the remaining characters. It skips whitespace, percent-encodes "#", "%" and "?", and copies the others unchanged. If the folder name is empty it returns family.Page alone; otherwise it joins family.Page and the folder with "/". The separator is therefore added only when something follows it, which is why the table should hold Page without a trailing slash instead of Base with one.

With that page in hand, IdentityFor no longer needs its own block of address assignments. Row already computes base as kProjectSite + page, and its comment says that all addresses share this base and that the home page adds "/". I can return Row(title, f.Icon, FamilyPage(f, lower), false, f.ShortWording), which keeps the original title, the family's icon and its wording flag, and passes false for the companion mark. I still have to check that Row fills the same fields as the block it replaces, but its parameters and comment suggest that it does.

I considered passing the whole rest through QUrl::toPercentEncoding. That would be shorter, but it would also encode accented letters and punctuation that work today, and it would change addresses nobody needs changed. The about window's tests compare label text with HomePage, so the exact text of an address matters, not just where it leads. Dropping the special characters instead would make "Take #2" and "Take 2" share a folder, so encoding only those three is the narrower choice. A "/" in a title stays a path separator, as it is now. Encoding it would be a separate decision, because some servers refuse an encoded slash.

Under the new lines, "Soundwright" gives the page "soundwright", so its home page is kProjectSite followed by "soundwright/" and its help address continues with "soundwright/help/Help_Content.html". "Recaster Take #2" gives "recaster/take%232", and the help path follows it intact. For "Recaster Video Suite" the folder is "videosuite" and the base is kProjectSite followed by "recaster/videosuite", exactly as before. The existing settings test looks up that last title, so an ordinary family title must not change.

There are a few edge cases to keep in mind. A title that repeats the family word and has nothing else also ends with an empty folder, so it gets the family's own page. A title that already contains something like "%20" has its "%" encoded as "%25", which is right because a title is plain text and not a URL. Each character is looked at once, so the "%" that the encoding itself produces is not encoded again.

Tests should pin the bare word by comparing HomePage and HelpContent with the expected text, including a variant with surrounding blanks. They should also cover one title each with "#", "?" and "%", and one with a tab between two words. A check that an ordinary family title keeps its addresses, icon and ShortMoreTools value, and that Companion stays false, would guard the switch to Row. The only new dependency is the QUrl header, which belongs to the same Qt core module as QString.

@@ -7,6 +7,8 @@
  */
 #include "Identity.h"
 
+#include <QUrl>
+
 #include <vector>
 
 namespace rc {
@@ -14,6 +16,8 @@
 namespace {
 
 // All addresses share base = kProjectSite + page; the home page only adds "/" to that base.
+// The page is a path below the site with no "/" at either end. The fixed rows, the default row
+// and the family matches are all built here.
 TIdentity Row(const QString& title, const QString& icon, const QString& page, bool companion,
               bool shortWording) {
     const QString base = kProjectSite + page;
@@ -42,17 +46,36 @@
 
 struct TFamily {
     QString Word;   // lower case
-    QString Base;   // ends in "/"
+    QString Page;   // the family's own page, no "/" at either end
     QString Icon;
     bool ShortWording;
 };
 
 const std::vector<TFamily>& Families() {
     static const std::vector<TFamily> families = {
-        {"recaster", kProjectSite + "recaster/", "recaster", false},
-        {"soundwright", kProjectSite + "soundwright/", "recaster", true},
+        {"recaster", "recaster", "recaster", false},
+        {"soundwright", "soundwright", "recaster", true},
     };
     return families;
+}
+
+// The page of a family title: the family's own page, then "/" and a folder named after what the
+// title has besides the family word. Whitespace is dropped, and the characters that would end the
+// path or start an escape are percent-encoded: "recaster take #2" gives "recaster/take%232".
+// A title that is the family word alone gets the family's own page, without an empty folder.
+QString FamilyPage(const TFamily& family, const QString& lowerTitle) {
+    static const QString reserved = QStringLiteral("#%?");
+    const QString rest = QString(lowerTitle).remove(family.Word);
+    QString folder;
+    for (const QChar c : rest) {
+        if (c.isSpace()) continue;
+        if (reserved.contains(c))
+            folder += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            folder += c;
+    }
+    if (folder.isEmpty()) return family.Page;
+    return family.Page + "/" + folder;
 }
 
 }  // namespace
@@ -72,24 +95,9 @@
     const QString lower = title.toLower();
     for (const TFamily& f : Families()) {
         if (!lower.contains(f.Word)) continue;
-        QString rest = lower;
-        rest.remove(f.Word);
-        rest.remove(' ');
-        TIdentity r;
-        r.Title = title;
-        r.IconName = f.Icon;
-        const QString base = f.Base + rest;
-        r.HelpContent = base + kPathHelpContent;
-        r.HowTos = base + kPathHowTos;
-        r.HomePage = base + "/";
-        r.MoreTools = base + kPathMoreTools;
-        r.Updates = base + kPathUpdates;
-        r.Support = base + kPathSupport;
         // Family matches are never companion builds; only the WebFetch and ClipSoundPull rows set
         // Companion.
-        r.Companion = false;
-        r.ShortMoreTools = f.ShortWording;
-        return r;
+        return Row(title, f.Icon, FamilyPage(f, lower), false, f.ShortWording);
     }
     // This returns a copy of the default row, whose Title is empty.
     return DefaultIdentity();
